The catalogue tests stop too early and check too little when the property list changes. If a row is gained or lost, the row comparison ends at the count and does not say which row or section is affected. Lookup by name is tried for only three existing names, and a failed lookup of either height crashes the run instead of failing. Nothing checks that the headings are exactly the rows that offer nothing. The tests should name the first row out of place, check each section's size, check that heading rule, and look up every name in the catalogue.

The row test asserts the size of the catalogue twice, once against the expected table and once against 68, and both checks are fatal. If somebody adds one property in the middle of the list, the test reports 69 against 68 and returns. The loop that would say where the lists diverge never runs, although SCOPED_TRACE stands ready inside it to name the row.

The cause is that the size check does two jobs: it states a fact about the catalogue, and it protects the indexing in the loop. I separate them. The counts become EXPECT_EQ, so they still fail the test, and the loop runs to the smaller of the two sizes, which keeps both indexes in range however the lengths differ.

That alone would give a poor report, because one inserted row shifts the rows after it and each of them would then fail on its name, and often on its prompt and values too. So the name comparison becomes ASSERT_STREQ. The first name that differs ends the test, and the trace already carries the expected name. The cost is that a plain rename now hides later mismatches until it is fixed, which I accept because the first difference is the useful one.

There is one case the loop cannot name. If the extra row is the very last one, the names agree over the whole shared length and only the counts fail. That is one reason to check the groups separately, since a group check reports an appended row under the last heading.

For the groups, the present test counts names that begin with "--" and expects 6, with a comment listing the headings. The number confirms how many headings there are, but it says nothing about how many rows each one covers. I want a small table with each heading and its row count: 6 for FONT, 7 for COLOR & BACKGROUND, 8 for TEXT, 26 for BOX, 6 for CLASSIFICATION and 9 for POSITIONING. These add up to 62, and with the six headings they give the 68 that the row test expects.

Take a property inserted in the TEXT section. Under the present lines the output of the row test is the mismatch of 69 and 68 and nothing more. Under the new lines the row test reports the same counts and then the first expected name that no longer lines up, while the group test reports 9 rows against 8 under the trace "--TEXT--". The reader then knows both the section and the position.

I considered nesting the expected rows inside their groups, which would make the counts implicit. That would reindent the whole table and hide the flat order, and the lookup checks refer to positions in that order. A separate list of six entries is cheaper to read and leaves the row table as it is. It does have to be updated when a section grows, but that is a deliberate second statement of what the catalogue should hold.

The check on the number six moves into the group test, so it is not lost. A row standing above the first heading would belong to no group, so the count asserts that a group is already open before it adds to one. Without that assertion, groups.back() on an empty vector would be undefined behaviour.

The header describes a heading differently from the test: a row with neither prompt, values nor families heads a group. The test recognises headings by the leading "--" in the name. The two definitions should select the same rows, and today no check says so directly. If a new property were entered in both the catalogue and the expected table with its values forgotten, the row comparison would pass, and by the header's rule that property would become a heading. The new check compares the two definitions row by row. For "--FONT--" both say heading; for font-family, which has no prompt and no fixed values, only the families flag makes it a real property.

That flag is also the one field whose expectation lives in the loop instead of the table, as a comparison of the row's name with u"font-family". I give the expected row a families member that defaults to false and set it on the font-family entry. The other entries need no change, because an aggregate may leave out a trailing member that has a default. The check is as strict as before, and the table now states each field that the loop compares.

Lookup has two weaknesses. The checks for "height" and "height " dereference the result of FindProperty straight away, so a null result takes down the test program where an ordinary failure is wanted. The comment beside them gives rows 48 and 63, but only the names are compared. Comparing the pointers with &rows[48] and &rows[63] makes a null result a normal failure and pins the positions too. I keep the name comparisons on those rows, and I assert the size first so that the fixed indexes are safe.

The second weakness is coverage. The header promises the first row of exactly the given name, and that should hold for each row, headings included. The new test takes each row's own name, finds the first row with that name by a plain scan, and requires FindProperty to return that same address. Comparing addresses is sound because the existing "width" check already relies on FindProperty returning a pointer into the span. Expecting rows[i] for each i would be wrong, because the second width at 62 must lead back to row 47.

That second width deserves attention of its own, because lookup by name never reaches it. A caller using the lookup therefore gets the first row's prompt, title and values whichever width the user picked. This does no harm only as long as the two rows agree, so the test compares those three things whenever a row is not the first of its name. It also collects the repeated names and expects just "width", so a second accidental duplicate shows up by name. "height" and "height " stay out of that list because the comparison is exact, trailing space included.

The only new include is algorithm, for std::min and std::find_if. The catalogue itself needs no change. The expectations in these tests follow from the expected table, the existing checks or the header's own description. The one I rely on from the header alone is that a heading can be found by name like any other row, since its comment makes no exception for headings.

@@ -3,6 +3,7 @@
 
 #include "support/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +16,7 @@
     const char* prompt;
     const char* title;
     std::vector<const char*> values;
+    bool families = false; // set where the installed font families are the values
 };
 
 // The sixteen colour names, in the order expected for Color, background-color and border-color.
@@ -30,7 +32,7 @@
 // background-position lists "center" twice.
 const std::vector<Expected> expected = {
     {"--FONT--", "", "", {}},
-    {"font-family", "", "", {}},
+    {"font-family", "", "", {}, true},
     {"font-style", "", "", {"normal", "italic", "oblique"}},
     {"font-variant", "", "", {"normal", "small-caps"}},
     {"font-weight",
@@ -115,6 +117,28 @@
     {"visibility", "", "", {"inherit", "visible", "hidden"}},
 };
 
+// One group of the catalogue: the heading that opens it, and how many rows follow before the next
+// heading or the end.
+struct ExpectedGroup {
+    const char* heading;
+    size_t rows;
+};
+
+// The six groups in catalogue order. With their headings they add up to the 68 rows above.
+const std::vector<ExpectedGroup> expectedGroups = {
+    {"--FONT--", 6},
+    {"--COLOR & BACKGROUND--", 7},
+    {"--TEXT--", 8},
+    {"--BOX--", 26},
+    {"--CLASSIFICATION--", 6},
+    {"--POSITIONING--", 9},
+};
+
+// Whether the row heads a group, told by its name alone.
+bool IsHeading(const PropertyRow& row) {
+    return QLatin1String(row.name).startsWith(u"--");
+}
+
 // The 23 element names offered, in this order, with the three link states of A last.
 TEST(Catalogue, HasTheseElements) {
     EXPECT_EQ(StyleElements(),
@@ -126,12 +150,13 @@
 // Rows are compared one by one and in order, and SCOPED_TRACE names the row in any failure.
 TEST(Catalogue, HasTheseRows) {
     const auto rows = PropertyCatalogue();
-    ASSERT_EQ(rows.size(), expected.size());
-    ASSERT_EQ(rows.size(), 68U);
-    int headings = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.size(), 68U);
+    // A row too many, too few or out of place shifts those that follow it, so the first name that
+    // differs ends the test.
+    for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_STREQ(rows[i].name, expected[i].name);
+        ASSERT_STREQ(rows[i].name, expected[i].name);
         EXPECT_STREQ(rows[i].prompt, expected[i].prompt);
         // The title is compared only for rows whose Asks() holds. For those, the expected title is
         // mostly the name, but "font" has "FONT" and "height " has "height" with no trailing
@@ -144,27 +169,80 @@
             values << QString::fromLatin1(value);
         // Duplicates are kept, so background-position must yield six values with "center" twice.
         EXPECT_EQ(rows[i].Values(), values);
-        // Only font-family has families set; every other row must have it clear.
-        EXPECT_EQ(rows[i].families, QLatin1String(rows[i].name) == u"font-family");
-        headings += QLatin1String(rows[i].name).startsWith(u"--") ? 1 : 0;
-    }
-    // The six headings are FONT, COLOR & BACKGROUND, TEXT, BOX, CLASSIFICATION and POSITIONING.
-    EXPECT_EQ(headings, 6);
+        // Only font-family has families set in the table; every other row must have it clear.
+        EXPECT_EQ(rows[i].families, expected[i].families);
+    }
+}
+
+// Every row but the six headings belongs to the heading above it. Counted apart from the
+// comparison row by row, this names the group that has gained or lost a row.
+TEST(Catalogue, HasTheseGroups) {
+    std::vector<ExpectedGroup> groups;
+    for (const PropertyRow& row : PropertyCatalogue()) {
+        if (IsHeading(row)) {
+            groups.push_back({row.name, 0});
+            continue;
+        }
+        // No row may stand above the first heading.
+        ASSERT_FALSE(groups.empty()) << row.name;
+        ++groups.back().rows;
+    }
+    EXPECT_EQ(groups.size(), expectedGroups.size());
+    EXPECT_EQ(groups.size(), 6U);
+    for (size_t i = 0; i < std::min(groups.size(), expectedGroups.size()); ++i) {
+        SCOPED_TRACE(expectedGroups[i].heading);
+        ASSERT_STREQ(groups[i].heading, expectedGroups[i].heading);
+        EXPECT_EQ(groups[i].rows, expectedGroups[i].rows);
+    }
+}
+
+// A row of neither prompt, values nor families heads a group. Those must be the very rows whose
+// names begin with "--", or a property left without values would pass for a heading.
+TEST(Catalogue, OffersNothingOnlyInHeadings) {
+    for (const PropertyRow& row : PropertyCatalogue()) {
+        const bool offers = row.Asks() || !row.Values().isEmpty() || row.families;
+        EXPECT_EQ(offers, !IsHeading(row)) << row.name;
+    }
 }
 
 // A name must match exactly, case and spaces included, and the first matching row is returned.
 TEST(Catalogue, FindsTheFirstRowOfExactlyThatName) {
     const auto rows = PropertyCatalogue();
+    ASSERT_EQ(rows.size(), expected.size());
     // Row 47 is the width of the BOX section; the second width, at 62, is never returned because
     // the first match wins.
     EXPECT_EQ(FindProperty(QStringLiteral("width")), &rows[47]);
-    EXPECT_STREQ(FindProperty(QStringLiteral("height"))->name, "height");
     // "height" and "height " are different names, found at rows 48 and 63.
-    EXPECT_STREQ(FindProperty(QStringLiteral("height "))->name, "height ");
+    EXPECT_EQ(FindProperty(QStringLiteral("height")), &rows[48]);
+    EXPECT_STREQ(rows[48].name, "height");
+    EXPECT_EQ(FindProperty(QStringLiteral("height ")), &rows[63]);
+    EXPECT_STREQ(rows[63].name, "height ");
     // Lower-case "color", a capitalised "Width", a leading or trailing space, an empty name and a
     // heading in lower case each find no row.
     for (const char* name : {"color", "COLOR", "Width", " width", "width ", "", "--font--", "no such"})
         EXPECT_EQ(FindProperty(QString::fromLatin1(name)), nullptr) << name;
 }
 
+// Looking up each row's own name, headings included, yields the first row of that name. A later
+// row of the same name is out of reach, so it must ask and offer just what the first one does.
+TEST(Catalogue, FindsEachNameOfTheCatalogue) {
+    const auto rows = PropertyCatalogue();
+    QStringList repeated;
+    for (const PropertyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto first = std::find_if(rows.begin(), rows.end(), [&row](const PropertyRow& other) {
+            return QLatin1String(other.name) == QLatin1String(row.name);
+        });
+        EXPECT_EQ(FindProperty(QString::fromLatin1(row.name)), &*first);
+        if (&*first == &row)
+            continue;
+        repeated << QString::fromLatin1(row.name);
+        EXPECT_STREQ(row.prompt, first->prompt);
+        EXPECT_EQ(row.Title(), first->Title());
+        EXPECT_EQ(row.Values(), first->Values());
+    }
+    // Only width stands in two sections under the same name.
+    EXPECT_EQ(repeated, (QStringList{"width"}));
+}
+
 } // namespace
